The devices dialog's wheel test promises that turning the wheel over a chooser scrolls the form and changes no setting, but it can miss a breach. With default settings the receipt printer and drawer choosers sit on their first entry, so an upward turn cannot move them even if they take the wheel. The form's scrolling is checked once at the end, so a chooser that swallows the wheel goes unnoticed if another lets it through. The test should catch both faults, for each visible chooser and each turn. It should also confirm that a focused chooser moves both ways and saves its choice.

The wheel test exists because a combo box takes the wheel by default, so someone scrolling the form can change a printer or a drawer setting without noticing. It makes three passes over the visible choosers, with steps of 1, -1 and 3. After each turn it compares the chooser's index with the one it had at the start. Once all the passes are done, it looks at the scroll bar and at the two records.

The first weakness is the starting position. The test saves nothing before it builds the dialog, so it runs on the default records: no printer, and a drawer whose `via` is `none`. Both choosers then stand on entry 0. `QComboBox` answers an upward notch by trying the previous entry, and above entry 0 there is none. The index stays at 0 whether the chooser refused the wheel or took it.

Take the receipt printer chooser and the pass with steps of -1, and suppose the chooser wrongly handles upward turns. Under the present lines its index is 0 before and 0 after, so `EXPECT_EQ(box->currentIndex(), indexes[box])` passes. If the same chooser starts on entry 1 of three, the notch takes it to entry 0, the comparison is 0 against 1, and the test fails as it should.

The second weakness is the scroll check. `EXPECT_GT(scroll->verticalScrollBar()->value(), 0)` runs once, after every chooser has had its turns. It proves that the form moved for at least one of them, not for each. The title of the test speaks of all its choosers, so the check is weaker than the promise.

Suppose one chooser accepts the wheel event and does nothing with it. Its index never changes and its record never changes, so neither comparison notices. The other choosers let the last pass through, the bar ends above 0, and the test passes. Yet a user whose pointer rests on that chooser finds the form stuck. With a check per turn, the bar is at 0 before and 0 after for that chooser, and the strict comparison fails with the chooser's name in the trace.

For the starting position I save both records before the dialog is built, through the same notifiers that the dialog uses. The receipt printer becomes `q-front`. The fixture installs two printers and the dialog puts a "none" entry ahead of them, so this is entry 1 of three. The drawer goes to `DrawerVia::printer`, which lies between the entry for no drawer and the entry for the network drawer. Both choosers then have a neighbour on each side.

I could instead call `setCurrentIndex` on the boxes, but that would leave the widgets and the records disagreeing, and any later render could put the boxes back. Saving the records keeps the dialog in a state that a user can really reach. It also makes the final comparison of records more meaningful, since `print` and `drawer` now hold chosen values instead of defaults.

The paper is set to 58 and the copies to 2 for the same reason. I do not assert where those two choosers stand, because the order of their entries is the dialog's business and I only believe they end up in the middle. A drawer on a printer should also bring up the chooser for that printer, which is probably hidden under the default settings. The loop then covers it without any special handling.

The starting position should not be a silent assumption, or a reordered list could make the upward pass empty again. So the test requires that the dialog shows printer index 1, and that the printer and `via` choosers are strictly between the first and the last entry. If that stops being true, the test stops there with a clear reason.

For the scrolling, each turn begins with the bar at a known end: the minimum before a downward turn and the maximum before an upward one. After the turn, the value must have grown or shrunk accordingly. Without this reset a downward turn could start with the form already at its bottom, and the check would fail for a chooser that behaves correctly. Starting from the end opposite to the movement always leaves the most room.

The existing check after the loop keeps its meaning. The last turn has steps of 3 and starts from the minimum, so a value above 0 at the end still shows that the form scrolled. I drain events after each turn before reading the bar, because the present test also drains them before it looks at the bar. That way the test does not depend on the scrolling being finished inside `sendEvent`.

The loop skips hidden choosers, and that is right, since a pointer cannot be over one. But the guard on `choosers.size()` counts hidden ones too, so it does not prove that any turn took place. I count the turns really made and expect at least twelve, which is four choosers over three passes. The receipt printer, paper, copies and drawer choosers should account for those, and the drawer's printer would add three more.

The focused case deserves the same precision. At present it only requires that `via` leaves its remembered entry after a downward notch. Starting from the middle, I can require exactly one entry down and a drawer record that says `network`, then one entry up and a record that says `printer` again. `QComboBox` emits `activated` when the wheel moves it, and that is the signal the dialog saves on. The receipt printer's record must stay equal to `print` throughout.

What the test should pin down is therefore the following: an unfocused chooser neither moves nor blocks the form in either direction, and a focused one moves and saves in both. I compare only `via` in the drawer record after the focused turns, because passing through the network choice may fill other fields. Only the test changes, so the dialog behaves as before. I expect these checks to hold with the present dialog, though that still has to be confirmed by running them.

@@ -193,13 +193,27 @@
 }
 
 // The wheel turned over the dialog to scroll it passes over its choosers: the form scrolls and
-// no setting changes; a chooser the user has put the focus on takes the wheel.
+// no setting changes; a chooser the user has put the focus on takes the wheel. Every turn over
+// every visible chooser is judged by itself, so one that takes the wheel in a single direction,
+// or swallows it and leaves the form where it was, is not hidden by the others.
 TEST_F(DevicesDialogTest, TheWheelOverItsChoosersScrollsTheDialogAndChangesNoSetting) {
   applyTheme(buildTheme(Brightness::light, false));
   QWidget window;
   new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
   window.resize(1024, 640);
   window.show();
+  // Saved before the dialog is built. On its first entry a chooser cannot go further up even when
+  // it takes the wheel, so an upward turn over it would prove nothing. The receipt printer and the
+  // way to the drawer therefore start on an entry that has others on both sides.
+  run(container_->notifier(printSettingsProvider)
+          .save({.printerUrl = QStringLiteral("q-front"),
+                 .printerName = QStringLiteral("Front desk"),
+                 .paper = 58,
+                 .copies = 2}));
+  // A drawer that hangs on a printer also needs the chooser for that printer, so the wheel gets to
+  // pass over that one too.
+  run(container_->notifier(drawerSettingsProvider)
+          .save({.via = DrawerVia::printer, .printer = QStringLiteral("Back office")}));
   DevicesDialog dialog(*container_, &window, [](QWidget*) { return false; });
   // Lower than the form needs, so that the scroll area has somewhere to scroll. At full height the
   // bar would stay at 0 and the check on it below would fail.
@@ -211,8 +225,14 @@
   // to any compared field would show.
   const PrintSettings print = container_->read(printSettingsProvider);
   const DrawerSettings drawer = container_->read(drawerSettingsProvider);
+  // The records saved above are the ones the wheel must leave alone, and the dialog shows them by
+  // now: "none" is entry 0 and the front desk's printer comes right after it.
+  ASSERT_EQ(print.printerUrl, QStringLiteral("q-front"));
+  ASSERT_EQ(drawer.via, DrawerVia::printer);
+  ASSERT_EQ(dialog.shown().printerIndex, 1);
   auto* scroll = dialog.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
   // Sends the wheel straight to the widget, at its centre. One notch is 120 units, and a negative
   // value turns down, so steps of 3 gives -360 and steps of -1 gives 120 upwards.
   const auto wheelOver = [](QWidget* widget, int steps) {
@@ -226,6 +246,16 @@
   ASSERT_GE(choosers.size(), 4);
   QHash<QComboBox*, int> indexes;
   for (QComboBox* box : choosers) indexes[box] = box->currentIndex();
+  // These two must have room to move either way. Without it, an index that stays the same would
+  // not tell a chooser that refused the wheel from one that had nowhere to go.
+  for (QComboBox* box : {child<QComboBox>(dialog, "printer"), child<QComboBox>(dialog, "via")}) {
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_GT(box->currentIndex(), 0);
+    ASSERT_LT(box->currentIndex(), box->count() - 1);
+  }
+  // Counts the turns really made, since the loops pass over hidden choosers.
+  int turns = 0;
   // One notch down, one back up, then three down: both directions are tried on each chooser, and
   // since the last pass turns down the form must end below its top.
   for (const int steps : {1, -1, 3}) {
@@ -233,11 +263,25 @@
       // Some choosers are shown only for certain drawer settings, and a pointer cannot be over a
       // hidden one.
       if (!box->isVisible()) continue;
-      SCOPED_TRACE(box->objectName().toStdString() + " " + box->currentText().toStdString());
+      SCOPED_TRACE(box->objectName().toStdString() + " " + box->currentText().toStdString() + ", steps " +
+                   std::to_string(steps));
+      // Each turn starts with the form at the end it moves away from, so there is always room to
+      // scroll and the movement seen afterwards belongs to this chooser alone.
+      bar->setValue(steps > 0 ? bar->minimum() : bar->maximum());
+      const int before = bar->value();
       wheelOver(box, steps);
+      test::drainEvents();
       EXPECT_EQ(box->currentIndex(), indexes[box]);
+      if (steps > 0) {
+        EXPECT_GT(bar->value(), before) << "the form did not scroll down";
+      } else {
+        EXPECT_LT(bar->value(), before) << "the form did not scroll up";
+      }
+      ++turns;
     }
   }
+  // Three passes over at least four visible choosers.
+  EXPECT_GE(turns, 3 * 4);
   test::drainEvents();
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the form scrolled under the wheel";
   EXPECT_EQ(container_->read(printSettingsProvider), print);
@@ -250,9 +294,18 @@
   QApplication::setActiveWindow(&dialog);
   via->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(spinUntil([&] { return via->hasFocus(); }));
-  // The same notch that left this chooser alone above must now move it off its remembered entry.
+  // The same notch that left this chooser alone above must now move it one entry down from its
+  // remembered one, and the choice is saved like one made with the mouse.
   wheelOver(via, 1);
-  EXPECT_NE(via->currentIndex(), indexes[via]);
+  EXPECT_EQ(via->currentIndex(), indexes[via] + 1);
+  EXPECT_EQ(container_->read(drawerSettingsProvider).via, DrawerVia::network);
+  // One notch up brings it back. Only the way is compared: passing through the network drawer may
+  // fill in other fields of the record.
+  wheelOver(via, -1);
+  EXPECT_EQ(via->currentIndex(), indexes[via]);
+  EXPECT_EQ(container_->read(drawerSettingsProvider).via, DrawerVia::printer);
+  // The receipt printer has no part in it.
+  EXPECT_EQ(container_->read(printSettingsProvider), print);
 
   // Its pop-up: every row a whole line, the current one drawn with its text (a picture to look at).
   via->showPopup();
